The codec benchmark times only `encode_payload_c`. The cost of `encode_payload_ext_c`, including metric properties, per-metric timestamps and the historical and transient flags, is therefore unknown. We want extra rows that time it on the reference fixtures, and on a payload that really uses those keys, next to decode and libprotobuf on the same bytes.

Payload sizes then differ between rows, and only decode reports a byte rate, so encode, parse and serialize should report one too. An encode row whose fixture does not encode should stop the run, as the other rows do. Existing row names and the written fixture files stay as they are.

The library has two distinct encoders, and this program measures one of them. Both `encoded` and `encode_from_json` call `encode_payload_c` by name, so there is no way to time `encode_payload_ext_c` or to obtain a payload that it produces. The extended encoder does more work per metric: it reads a timestamp, two flags and a PropertySet whose values are converted by type. That is the part where a slowdown is most likely to go unnoticed.

Two separate questions need an answer. The first is what the extended encoder costs on input that the plain encoder handles as well, which shows the price of looking for the additional keys. The second is what it costs when those keys are present. The reference fixtures answer the first question. They are described as a single metric, 100 metrics of mixed types and a DataSet, so they probably carry no properties and cannot answer the second. For that I need metrics JSON written for the extended encoder.

The two encoders have the same parameters and the same return type, so an encoder can be an ordinary argument. I define `Encoder` as `decltype(&encode_payload_c)` and pass it to `encoded` and to the four benchmark functions. The alternative is a second copy of `encode_from_json` and `encoded` for the extended call. The copies would differ in one identifier and could drift apart, for example in how the buffer is released, and the comparison between the encoders would then stop being fair. With one body for both, the call through a pointer is the same in either row, and its cost is negligible beside parsing JSON.

I make the encoder a required parameter of `encoded` instead of giving it a default. A default would hide the choice in the places where it matters, namely the decode and libprotobuf rows, which must work on the bytes of the encoder they are grouped with. If such a row silently fell back to `encode_payload_c`, the properties would be missing from its payload and nothing would show it. The price is that `write_fixtures` has to name `encode_payload_c` too, which keeps the bytes in its `.bin` files what they are today.

The new input is 100 Double metrics, the same count as the mixed reference fixture. Each has a name, an alias, its own timestamp, both flags and four properties: an Int32, a Double, a String and a Boolean. Those types lead to `int_value`, `double_value`, `string_value` and `boolean_value`, so the encoder takes four different conversion paths for each metric. The metric with index 7 is named `line/sensor_7` and has alias 7, value 7.5 and timestamp 1700000000007. I write the property keys in ascending byte order, the order in which the library holds objects anyway, so the text contains no hidden reordering.

I build this text in the benchmark source and keep it out of `reference_fixtures`. That function also feeds `write_fixtures`, which produces files for the Node side. An additional pair of files there would be encoded with the plain encoder, which ignores precisely the keys that this input is about. The Node side probably looks its fixtures up by name, and nothing changes for it as long as the list stays the same.

Rates are the second half of the problem. At present `decode_to_json` calls `SetBytesProcessed`, while `encode_from_json`, `protobuf_parse` and `protobuf_serialize` do not. As long as the rows of one fixture share one payload, comparing plain times is just about workable. The extended payload has a different size from the mixed one, so time per iteration no longer tells which encoder path is cheaper per byte. All four functions therefore need to report the same quantity.

That quantity is the size of the encoded payload, as the decode row already defines it. Take a payload of 1000 bytes and 5000 iterations. Today the decode row accounts for 5,000,000 bytes, and the encode row for the same fixture reports no bytes at all. With the change both account for 5,000,000 bytes, and so do parse and serialize. For serialize I use the size of the bytes that were parsed and not the size of libprotobuf's output. The two are probably equal, but using the input gives the rows of a fixture the same numerator by construction.

For the encode row I obtain the size by calling `encoded` once before the loop. Adding up `len` inside the loop would work too, but the call before the loop has a second benefit. Today, if `encode_payload_c` rejects the text, the loop goes on timing calls that return NULL and prints a very fast result. `encoded` prints that the fixture does not encode and exits with status 1, so such a row can no longer look like a success. This matters more now that part of the JSON is assembled by hand. The call is outside the timed loop and does not affect the measurement.

Registration needs a small rearrangement. The four calls in `main` move into `register_rows`, which takes the fixture, the prefix of the encode row and the encoder. A reference fixture gets its four existing rows under their existing names, followed by one `brevmark_encode_ext/` row on the same text. The extended input then gets four rows of its own, with its encode row under `brevmark_encode_ext/`. With the three reference fixtures, 12 rows become 19. The old rows keep their order relative to each other, and filters that select them by their full names still match.

Lifetime deserves a look, because the benchmarks run long after registration. The fixture returned by `extended_fixture` is a temporary that is gone once `register_rows` returns. This is safe for the reason that already applies to the loop variable: registration keeps its own copy of the arguments. The encoder is a plain function pointer and is copied in the same way. The row name is passed as a `c_str()` of a temporary, exactly as before.

There is no unit test here, so the checks come from running the program. A run should list 19 rows, each with a byte rate, and the row for the extended input should not end the process with the message about a fixture that does not encode. It is also worth parsing the extended payload once with libprotobuf, to confirm that it has 100 metrics and that each carries four property keys. Finally, the files from `--write-fixtures` should be identical to those written before. The decoder probably skips properties, since its documented output has no such key, so its rate on this payload may well differ from its rate on the mixed one.

@@ -1,5 +1,6 @@
-// brevmark decode to JSON and encode from JSON, beside libprotobuf's bare
-// parse and serialize of the same bytes.
+// brevmark decode to JSON and encode from JSON, the latter with the plain and
+// the extended encoder, beside libprotobuf's bare parse and serialize of the
+// same bytes. Every row reports its rate in payload bytes.
 //   brevmark_bench [benchmark flags]
 //   brevmark_bench --write-fixtures DIR   writes NAME.json and NAME.bin for the Node side
 #include <benchmark/benchmark.h>
@@ -19,9 +20,12 @@
 using brevmark::sparkplug_b::Payload;
 using brevmark_bench::Fixture;
 
-std::string encoded(const Fixture& f) {
+// encode_payload_c or encode_payload_ext_c, which share one signature.
+using Encoder = decltype(&encode_payload_c);
+
+std::string encoded(const Fixture& f, Encoder encode) {
     size_t len = 0;
-    uint8_t* bytes = encode_payload_c(brevmark_bench::kTimestamp, brevmark_bench::kSeq, f.metrics_json.c_str(), &len);
+    uint8_t* bytes = encode(brevmark_bench::kTimestamp, brevmark_bench::kSeq, f.metrics_json.c_str(), &len);
     if (bytes == nullptr) {
         std::fprintf(stderr, "fixture %s does not encode\n", f.name.c_str());
         std::exit(1);
@@ -33,9 +37,28 @@
     return out;
 }
 
-void decode_to_json(benchmark::State& state, Fixture f) {
+// 100 Double metrics with the keys that only encode_payload_ext_c reads: a timestamp, both flags
+// and four properties (Int32, Double, String, Boolean) each. Kept apart from the reference
+// fixtures, so --write-fixtures does not write it.
+Fixture extended_fixture() {
+    std::string json = "[";
+    for (unsigned i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        if (i != 0) json += ",";
+        json += R"({"name":"line/sensor_)" + n + R"(","alias":)" + n;
+        json += R"(,"datatype":10,"value":)" + n + ".5";
+        json += R"(,"timestamp":)" + std::to_string(brevmark_bench::kTimestamp + i);
+        json += R"(,"is_historical":true,"is_transient":false)";
+        json += R"(,"properties":{"Quality":{"type":3,"value":192},"engHigh":{"type":10,"value":150.5})";
+        json += R"(,"engUnit":{"type":12,"value":"degC"},"readOnly":{"type":11,"value":true}}})";
+    }
+    json += "]";
+    return {"extended", json};
+}
+
+void decode_to_json(benchmark::State& state, Fixture f, Encoder encode) {
     // Encoding happens before the loop, so it is not timed.
-    std::string bytes = encoded(f);
+    std::string bytes = encoded(f, encode);
     for (auto _ : state) {
         char* json = decode_payload_c(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         benchmark::DoNotOptimize(json);
@@ -47,18 +70,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void encode_from_json(benchmark::State& state, Fixture f) {
+void encode_from_json(benchmark::State& state, Fixture f, Encoder encode) {
+    // One untimed round gives the payload size, and ends the run if the fixture does not encode.
+    const size_t payload_size = encoded(f, encode).size();
     for (auto _ : state) {
         // A failed encode leaves len untouched, so it starts at 0 in each round.
         size_t len = 0;
-        uint8_t* bytes = encode_payload_c(brevmark_bench::kTimestamp, brevmark_bench::kSeq, f.metrics_json.c_str(), &len);
+        uint8_t* bytes = encode(brevmark_bench::kTimestamp, brevmark_bench::kSeq, f.metrics_json.c_str(), &len);
         benchmark::DoNotOptimize(bytes);
         free_payload_bytes(bytes, len);
     }
+    // Payload bytes again, not the JSON read, to match the decode rows.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_size));
 }
 
-void protobuf_parse(benchmark::State& state, Fixture f) {
-    std::string bytes = encoded(f);
+void protobuf_parse(benchmark::State& state, Fixture f, Encoder encode) {
+    std::string bytes = encoded(f, encode);
     for (auto _ : state) {
         // Its construction and destruction are timed too; a reused message would keep memory from
         // earlier rounds and look cheaper.
@@ -66,17 +93,31 @@
         bool ok = message.ParseFromString(bytes);
         benchmark::DoNotOptimize(ok);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void protobuf_serialize(benchmark::State& state, Fixture f) {
+void protobuf_serialize(benchmark::State& state, Fixture f, Encoder encode) {
+    std::string bytes = encoded(f, encode);
     Payload message;
     // Parsed once outside the loop, which leaves only serialization and the output string's
     // allocation in the timing.
-    message.ParseFromString(encoded(f));
+    message.ParseFromString(bytes);
     for (auto _ : state) {
         std::string out = message.SerializeAsString();
         benchmark::DoNotOptimize(out);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The four rows of one fixture, all on the payload that encode makes of it; encode_prefix names
+// the encoder's own row.
+void register_rows(const Fixture& f, const std::string& encode_prefix, Encoder encode) {
+    // Registration keeps its own copy of f, which must outlive this call because the benchmarks
+    // run later.
+    benchmark::RegisterBenchmark(("brevmark_decode/" + f.name).c_str(), decode_to_json, f, encode);
+    benchmark::RegisterBenchmark((encode_prefix + f.name).c_str(), encode_from_json, f, encode);
+    benchmark::RegisterBenchmark(("protobuf_parse/" + f.name).c_str(), protobuf_parse, f, encode);
+    benchmark::RegisterBenchmark(("protobuf_serialize/" + f.name).c_str(), protobuf_serialize, f, encode);
 }
 
 bool write_fixtures(const char* dir) {
@@ -84,7 +125,7 @@
         std::ofstream(std::string(dir) + "/" + f.name + ".json") << f.metrics_json;
         // Binary mode keeps the bytes exact; the temporary stream closes its file when the
         // statement ends.
-        std::ofstream(std::string(dir) + "/" + f.name + ".bin", std::ios::binary) << encoded(f);
+        std::ofstream(std::string(dir) + "/" + f.name + ".bin", std::ios::binary) << encoded(f, encode_payload_c);
     }
     return true;
 }
@@ -96,13 +137,11 @@
     // after the flag.
     if (argc == 3 && std::strcmp(argv[1], "--write-fixtures") == 0) return write_fixtures(argv[2]) ? 0 : 1;
     for (const Fixture& f : brevmark_bench::reference_fixtures()) {
-        // Registration keeps its own copy of f, which must outlive this loop because the
-        // benchmarks run later.
-        benchmark::RegisterBenchmark(("brevmark_decode/" + f.name).c_str(), decode_to_json, f);
-        benchmark::RegisterBenchmark(("brevmark_encode/" + f.name).c_str(), encode_from_json, f);
-        benchmark::RegisterBenchmark(("protobuf_parse/" + f.name).c_str(), protobuf_parse, f);
-        benchmark::RegisterBenchmark(("protobuf_serialize/" + f.name).c_str(), protobuf_serialize, f);
+        register_rows(f, "brevmark_encode/", encode_payload_c);
+        // The same text through the extended encoder, to set the two encoders side by side.
+        benchmark::RegisterBenchmark(("brevmark_encode_ext/" + f.name).c_str(), encode_from_json, f, encode_payload_ext_c);
     }
+    register_rows(extended_fixture(), "brevmark_encode_ext/", encode_payload_ext_c);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
